The REST reply fuzz target mostly shows that the readers do not crash. The quote's output amount and the listing status without a pair are computed and thrown away, and a token pick is compared with the reply by its mint alone. A reader that returns a wrong amount, wrong decimals or a status that contradicts its records goes unnoticed, although quoting depends on these values. The target should stop on such a result and name the broken promise. Bodies that are not valid JSON must still reach the amount reader.

The target already calls the right readers, but it does little with what they return. `read_out_amount(body)` is cast to void, so any number it produces is accepted. In the listing part, the result of `decide` without a pair only has its two texts built and discarded. With a pair, the single check is that the texts are not empty. For a token pick, the loop looks for an element whose `id` equals `token->mint` and ignores the other fields. Only a crash, a sanitizer finding, a pick from a reply that is not a list, an invented mint or an empty text for a listing with a pair can therefore fail a run.

The readers promise more than that, and the promises are precise enough to check. An output amount is the `outAmount` string read as a number, or 0 when that string is empty, negative, not all digits or too large. A token's decimals are an integer from 0 to 255 taken from the winning element. A currency without a pair is either delisted or added with its deposit state, and a buy start is reported only when it lies in the future. I want each of these to be a `require`, because that helper names the broken promise and aborts, which makes the fuzzer keep the input.

For the amount, I compare against the strictly parsed reply instead of scanning the raw body. The reader still has to run before the parse, since malformed text is part of its input, so I keep its result and check it only once `reply` exists. Bodies that strict parsing refuses get no comparison, which is right because there is no trusted value to compare with. The expected number comes from `std::from_chars` on the whole string. It accepts no sign for an unsigned type, but it does stop early at a foreign character, so I also have to compare the stop position with the end.

Take `{"outAmount":"12a"}`. Today the result is discarded, so a reader that returned 12 would pass. With the new check, `from_chars` stores 12 and stops at the `a`. The expected value is then reset to 0, and a result of 12 aborts. The string `"007"` gives 7, and a string too long for 64 bits gives 0. If the reader returns an error, I check nothing further, because the promise I am pinning down concerns the amounts it does return.

For the pick, both values must come from the same element. Suppose the only element has the id `A` and decimals 9, and the pick says `A` with decimals 6. The present loop finds the id and is satisfied, while the new condition finds no match and fails. Since an id may occur twice in a list, I keep searching all the elements and do not judge the first one with that id. I also require a JSON integer, so that a value written as `9.0` cannot justify the pick.

For the listing, I build the expected status without a pair from the two flags of `Currency`. With `delisted` false and `deposit_disabled` true, it must equal `GateListing::coin_added(false)`, and its texts must not be empty either. With a pair, I do not want to copy the whole decision into the target, because a second implementation would have to follow every rule change. I check only the announced start: when there is one, it must be the pair's own `buy_start` and later than `now`. A start equal to `now` is not in the future, so the comparison is strict.

No reader changes, and the target keeps its entry point and its inputs. The opening comment has to describe the wider set of promises. Useful corpus seeds would be an `outAmount` with trailing letters, one beyond 64 bits, two elements sharing an id but not their decimals, and pair records with a start just before, at and just after `now`. These checks should hold for the readers as their interfaces describe them, but a short run over the existing corpus still has to confirm that.

@@ -1,10 +1,14 @@
 // Feeds an arbitrary reply body to the market's REST readers as their callers do (strict JSON first): the token
 // search's pick, Gate's currency, pair and error records with the listing decision and its texts, and the Jupiter
-// quote's output amount. A pick must be one of the reply's elements.
+// quote's output amount. A pick's mint and decimals must be those of one of the reply's elements, a listing must fit
+// the records it was decided from, and an amount must be the number the reply wrote.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "fuzz/fuzz_require.hpp"
@@ -26,9 +30,14 @@
     bool found = false;
     for (const auto& element : reply) {
         const auto id = element.find("id");
-        if (element.is_object() && id != element.end() && id->is_string() && *id == token->mint) found = true;
+        const auto decimals = element.find("decimals");
+        if (!element.is_object() || id == element.end() || decimals == element.end()) continue;
+        if (id->is_string() && *id == token->mint && decimals->is_number_integer() &&
+            decimals->get<std::int64_t>() == token->decimals) {
+            found = true;
+        }
     }
-    require(found, "the picked mint is an element's id");
+    require(found, "the picked mint and decimals are those of one element");
 }
 
 void check_gate(const base::json::Json& reply) {
@@ -37,21 +46,40 @@
     (void)listings::ApiError::from_json(reply);
     if (!currency) return;
     const auto without_pair = listings::decide(*currency, std::nullopt, now);
-    (void)without_pair.short_text();
-    (void)without_pair.describe();
+    using veltrano_core::model::GateListing;
+    const auto expected =
+        currency->delisted ? GateListing::delisted() : GateListing::coin_added(!currency->deposit_disabled);
+    require(without_pair == expected, "a currency without a pair is delisted or added with its deposit state");
+    require(!without_pair.short_text().empty() && !without_pair.describe().empty(), "every status has its texts");
     if (!pair) return;
     const auto listing = listings::decide(*currency, *pair, now);
     require(!listing.short_text().empty() && !listing.describe().empty(), "every status has its texts");
+    if (const auto start = listing.buy_start()) {
+        require(*start == pair->buy_start && *start > now, "an announced start is the pair's own, in the future");
+    }
+}
+
+// The amount must be the reply's "outAmount" text as a whole number, or 0 when the text is not one that fits.
+void check_out_amount(std::uint64_t amount, const base::json::Json& reply) {
+    const auto text = reply.find("outAmount");
+    require(text != reply.end() && text->is_string(), "an amount comes from an outAmount string");
+    const auto& digits = text->get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t expected = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, expected);
+    if (failure != std::errc{} || stop != end) expected = 0;
+    require(amount == expected, "the amount is the number the reply wrote, or 0");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto body = as_text(data, size);
-    (void)veltrano_core::feeds::jupiter::read_out_amount(body);
+    const auto amount = veltrano_core::feeds::jupiter::read_out_amount(body);
 
     const auto reply = base::json::parse(body);
     if (!reply) return 0;
+    if (amount) check_out_amount(*amount, *reply);
     check_pick("SOL", *reply);
     if (reply->is_array() && !reply->empty() && (*reply)[0].is_object()) {
         const auto symbol = (*reply)[0].find("symbol");
